The script state tests check the results a script sees more closely than what its writes leave behind. The retry, give-up, raised-error and stored-value cases of `mutate` never look at the revision or the dirty flag, so a lost attempt that counted as a write would pass.

Please have these cases check both, and extend coverage to:
- the stored form of whole and fractional numbers, nested tables, mixed tables and tables with a gap
- refused values leaving the old value alone
- the longest key and deepest nesting still accepted
- `mutate` retrying when either side of the conflict is a deletion

No existing check should be weakened.

The state tests look at two sides of a write: what the script says, and what the world holds afterwards. The second side has three parts, namely the stored value, the revision and the dirty flag. Today they are checked unevenly. `GetSetAndDelete` ends with `EXPECT_TRUE(dirty_)` but ignores the revision, the missing-key test checks a revision of 2 but ignores `dirty_`, and only `RefusedWrites` checks both.

The gap matters most where `mutate` does not land at once. In the retry test the first attempt computes 1, but the function has already set 10, so that 1 must not be written. The test then checks only that "Int(11)" is stored. If a refused compare-and-set were counted as a write, the revision would end at 3 instead of 2, and the present lines would still pass.

The eight-conflict test has the same blind spot. It confirms the error text and "Int(8)", which shows the value the last `set` left. Eight sets succeed and none of the function's own results land, so the revision should be exactly 8. Likewise, when the function raises, the key is checked to be absent, but nothing says that the revision stays at 0 and the store stays clean.

I want one small helper in the fixture, `expect_writes`, that takes the number of writes expected to have changed the store. It compares that number with `revision_` and expects `dirty_` to be true exactly when the number is not zero. I could repeat the two assertions in each test, but that repetition would leave room for the checks to drift apart again. With one helper, a test states a single number and cannot forget the flag.

The helper reads the members directly, as `stored` does, so the class comment that speaks of "both helpers" has to change. `preload` applies its value straight to `store_` and goes around the code that serves the worker's requests. It should therefore step neither the revision nor the flag, and I say so next to the helper, because tests that preload rely on it when they count.

The number I expect needs some care where a script issues several sets in a row. The comment in `GetSetAndDelete` says that its last `get` is what guarantees that the earlier writes have arrived, so `set` itself may not wait for the store. In that test a `get` follows each `set`, which makes the count of 5 safe: 'k', 'list', 'map', '7' and the removal of 'k'. In the new test that stores five values in sequence I check only the stored values, and I end its script with a `get` for the same reason.

That new test pins the form a Lua value takes in the store. According to `ScriptValue::from_lua`, a number with a whole value becomes an Int, and a table is a List only when its keys are exactly 1 to its length. So 2.0 should be stored as "Int(2)" and 1.5 as "Float(1.5)". The existing checks cover a plain list, and the little map read back through Lua is never checked in its stored form, so I add that as well.

The table with a gap is the most telling example. `{1, nil, 3}` holds the keys 1 and 3, so whatever length Lua reports, it is not a List. It should be stored as a Map with the text keys "1" and "3", and reading it back needs `['3']` rather than `[3]`. A change that stored it as a list of three with a Null in the middle would pass the present tests; the new one would see a different stored text and "nil" from the script.

For refusals, `RefusedWrites` covers a bare function, key problems and a wrong argument to `mutate`, always with nothing stored beforehand. I add values that fail deeper inside: a table that contains itself, a function within a nested table, a boolean key, a fractional key and a text that is not UTF-8. A `mutate` whose function returns a function belongs there too. The key holds 1 before all this and must still hold 1 afterwards, with no write counted.

I deliberately have that test say only whether `pcall` succeeded. The exact messages for these nested cases do not follow from the checks already here, and guessing them would tie the test to wording I have not confirmed. The property worth pinning is that each attempt fails and that the old value survives, and a "false" for each attempt followed by "1" expresses that.

The limits need their accepted side. The present test refuses a key of 513 bytes with a message that names the 512 byte limit, yet a comparison that was off by one and also refused 512 would go unnoticed. I store and read a key of exactly 512 bytes. For nesting, `kMaxNesting` is 62, so I build 62 tables inside each other and expect success, then 63 and expect failure. The two accepted writes give a count of 2 across both runs, since the store and revision carry over from one run to the next.

The retry test covers a key that is absent first and changed to 10. Absence is a state of its own in the comparison, so I also want it on the other side of the conflict. With 5 stored under 'gone', the function sees 5 and removes the key itself; its result 6 must be dropped, and the second attempt sees nil and stores 1. Treating a missing key as if it still matched would leave 6 instead.

The mirror case is a function that returns nil. With 5 stored under 'kept', the first attempt sets 10 and asks for removal; that removal must not delete a 10 the function has not seen. The second attempt sees 10 and then removes it. The script says "fn 5" and "fn 10" before the final "nil", which distinguishes this from an unconditional delete, where "fn 10" would be missing. The two keys together make four writes.

For the test with the holed list and the large integer, the spoken results already show a single attempt for each key. I add the stored texts and a count of 2, so that the replacement is confirmed in the store and not only in the value returned by `mutate`. The file also uses `std::int64_t` and `std::move`, and the helper adds `std::uint64_t`, so I include `<cstdint>` and `<utility>` directly. Everything stays in the tests, and the assertions that move into the helper are at least as strict as before.

@@ -1,6 +1,8 @@
 // drovik.state from a bind function on the real worker, with the test as the world that holds
 // the store.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 
 using types::script_value::ScriptValue;
 
-// Both helpers go to the fixture's `store_` directly, past Lua. The test's own thread serves the
+// The helpers use the fixture's members directly, past Lua. The test's own thread serves the
 // worker's store requests, so they can be used before and after `run`.
 class ScriptStateTest : public LuaWorkerTest {
  protected:
@@ -26,6 +28,12 @@
   std::string stored(const char* key) const {
     const ScriptValue* value = store_.find(key);
     return value != nullptr ? util::debug_string(*value) : "absent";
+  }
+  // `count` is the number of writes by scripts that changed the store, over all runs of the test.
+  // What `preload` puts there steps neither the revision nor the flag.
+  void expect_writes(std::uint64_t count) const {
+    EXPECT_EQ(revision_->load(), count);
+    EXPECT_EQ(dirty_, count != 0);
   }
 };
 
@@ -53,7 +61,30 @@
   // already in the store.
   EXPECT_EQ(stored("list"), "List([Int(1), Int(2)])");
   EXPECT_EQ(stored("k"), "absent");
-  EXPECT_TRUE(dirty_);
+  EXPECT_EQ(stored("map"), R"(Map({"a": Str("b")}))");
+  EXPECT_EQ(stored("7"), "Bool(true)");
+  // Four values and the removal of 'k'.
+  expect_writes(5);
+}
+
+// A whole number is an Int however Lua writes it. A table is a List only when its keys are exactly
+// 1 to its length; otherwise it is a Map and its number keys become text.
+TEST_F(ScriptStateTest, StoredFormsOfLuaValues) {
+  // The closing `get` waits until the writes before it have been served.
+  EXPECT_EQ(run(R"(
+    drovik.state.set('whole', 2.0)
+    drovik.state.set('fraction', 1.5)
+    drovik.state.set('nested', {name = 'x', sizes = {1, 2.5}})
+    drovik.state.set('mixed', {'a', b = 'c'})
+    drovik.state.set('gap', {1, nil, 3})
+    say(drovik.state.get('gap')['3'])
+  )"),
+            Said{"3"});
+  EXPECT_EQ(stored("whole"), "Int(2)");
+  EXPECT_EQ(stored("fraction"), "Float(1.5)");
+  EXPECT_EQ(stored("nested"), R"(Map({"name": Str("x"), "sizes": List([Int(1), Float(2.5)])}))");
+  EXPECT_EQ(stored("mixed"), R"(Map({"1": Str("a"), "b": Str("c")}))");
+  EXPECT_EQ(stored("gap"), R"(Map({"1": Int(1), "3": Int(3)}))");
 }
 
 TEST_F(ScriptStateTest, RefusedWrites) {
@@ -67,10 +98,47 @@
             Said{"error: runtime error: drovik.state.set: key is 513 bytes, over the 512 byte limit"});
   EXPECT_EQ(run("drovik.state.mutate('k', 5)"),
             Said{"error: runtime error: drovik.state.mutate: expected a function, got integer"});
-  // The four runs each start a new worker but share `revision_`, `store_` and `dirty_`, so these
-  // two checks cover all the refusals: none of them counted as a write.
-  EXPECT_EQ(revision_->load(), 0u);
-  EXPECT_FALSE(dirty_);
+  // The four runs each start a new worker but share `revision_`, `store_` and `dirty_`, so this
+  // check covers all the refusals: none of them counted as a write.
+  expect_writes(0);
+}
+
+// Only success or failure is said: what matters here is that the value from before survives.
+TEST_F(ScriptStateTest, RefusedValuesLeaveTheOldOne) {
+  preload("k", ScriptValue::integer(1));
+  EXPECT_EQ(run(R"(
+    local function try(value) say((pcall(drovik.state.set, 'k', value))) end
+    local loop = {}
+    loop[1] = loop
+    try(loop)
+    try({a = {print}})
+    try({[true] = 1})
+    try({[1.5] = 1})
+    try('\255')
+    say((pcall(drovik.state.mutate, 'k', function() return print end)))
+    say(drovik.state.get('k'))
+  )"),
+            (Said{"false", "false", "false", "false", "false", "false", "1"}));
+  EXPECT_EQ(stored("k"), "Int(1)");
+  expect_writes(0);
+}
+
+// The longest key and the deepest value that are still taken, and one level more.
+TEST_F(ScriptStateTest, LimitsAreInclusive) {
+  const std::string key512(512, 'k');
+  EXPECT_EQ(run("drovik.state.set('" + key512 + "', 1) say(drovik.state.get('" + key512 + "'))"), Said{"1"});
+  EXPECT_EQ(run(R"(
+    local function nested(levels)
+      local value = 1
+      for _ = 1, levels do value = {value} end
+      return value
+    end
+    say((pcall(drovik.state.set, 'deep', nested(62))))
+    say((pcall(drovik.state.set, 'deeper', nested(63))))
+    say(type(drovik.state.get('deep')), drovik.state.get('deeper'))
+  )"),
+            (Said{"true", "false", "table nil"}));
+  expect_writes(2);
 }
 
 // The function gets nil for a missing key; what it returns is stored and also returned by
@@ -84,7 +152,7 @@
             (Said{"fn nil", "1", "fn 1", "nil"}));
   EXPECT_EQ(stored("n"), "absent");
   // One step for the write of 1 and one for the deletion.
-  EXPECT_EQ(revision_->load(), 2u);
+  expect_writes(2);
 }
 
 // The first call sees nil and sets 10 itself, so its result 1 is not written over the changed
@@ -101,6 +169,33 @@
   )"),
             (Said{"fn nil", "fn 10", "11"}));
   EXPECT_EQ(stored("n"), "Int(11)");
+  // The 10 and the 11; the refused 1 does not count.
+  expect_writes(2);
+}
+
+// A missing key is a state of its own in the comparison: 6 is not written over a removed 'gone',
+// and the first removal of 'kept' does not take away the 10 its function has not seen.
+TEST_F(ScriptStateTest, MutateRetriesAroundDeletions) {
+  preload("gone", ScriptValue::integer(5));
+  preload("kept", ScriptValue::integer(5));
+  EXPECT_EQ(run(R"(
+    local first = true
+    say(drovik.state.mutate('gone', function(v)
+      say('fn', v)
+      if first then first = false drovik.state.set('gone', nil) end
+      return (v or 0) + 1
+    end))
+    first = true
+    say(drovik.state.mutate('kept', function(v)
+      say('fn', v)
+      if first then first = false drovik.state.set('kept', 10) end
+      return nil
+    end))
+  )"),
+            (Said{"fn 5", "fn nil", "1", "fn 5", "fn 10", "nil"}));
+  EXPECT_EQ(stored("gone"), "Int(1)");
+  EXPECT_EQ(stored("kept"), "absent");
+  expect_writes(4);
 }
 
 // Attempt k sees k - 1, stores k through `set` and so spoils its own write. After the eighth
@@ -117,6 +212,8 @@
                 .back(),
             "error: runtime error: drovik.state.mutate: 'n' kept changing under it after 8 attempts");
   EXPECT_EQ(stored("n"), "Int(8)") << "every attempt met the value its function had just set; none of its own landed";
+  // The eight sets inside the function.
+  expect_writes(8);
 }
 
 // The error value is a table, so turning it into text on the way through `mutate` would lose its
@@ -127,6 +224,7 @@
     say(ok, type(e), e.code)
   )"),
             (Said{"false table 7"}));
+  expect_writes(0);
   EXPECT_EQ(stored("n"), "absent");
 }
 
@@ -143,6 +241,9 @@
     say(drovik.state.mutate('big', function(v) say('fn') return 'y' end))
   )"),
             (Said{"fn 3", "x", "fn", "y"}));
+  EXPECT_EQ(stored("holes"), R"(Str("x"))");
+  EXPECT_EQ(stored("big"), R"(Str("y"))");
+  expect_writes(2);
 }
 
 // `print` is a real function, so the `mutate` case can't be refused for its argument instead of
